The text memo tests check the stored font style for one set only, bold with underline. Italic, strikeout and a font with no style at all are never checked. The expected bytes also contain an empty line list when a memo has no lines, although the format leaves an empty list out. Cover all sixteen combinations of the four styles in both directions, the writing of an empty text, and the reading of a memo stored without lines. Also extend the line-splitting cases to leading, doubled and single-character line breaks. Projects must keep their formatting and text when they are saved and reopened.

Golden builds the expected bytes of a text media by hand, so a comparison checks the writer against the format and not against itself. That only works for the values Golden can express. It takes the text and the memo lines as arguments, but the font style is a constant: tag 11, the names fsBold and fsUnderline, and a closing zero. No test that uses Golden can therefore say anything about another style set.

That is a real gap, because TMediaFont defines four style bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. If the name of the italic or strikeout bit were misspelt, or those two names were swapped, the present byte comparison would still succeed. The empty set matters most. A new TMediaFont starts out bold, so a reader that ignored an empty set would turn plain text into bold text, and a test whose stored set always contains fsBold cannot notice that.

The second weakness is in how Golden writes the lines. It puts out the name Lines.Strings, tag 1, the lines and a closing zero whatever the list holds. For an empty list this gives the byte 0D, the thirteen characters of the name, then 01 and 00. TPersistentStrings documents that an empty list is not stored, so these are bytes the format does not produce. The present tests pass two lines each, so the error is harmless today, but it would mislead the first test that needs a memo without lines.

I give Golden a third parameter, Style, with bold and underline as its default. Calls with two arguments then get the same bytes as before, and the existing expectations stay as strict as they are. Inside, each bit has its own condition and writes its own literal name, in the order of the bits. I prefer this to asking the property descriptors for the names, because the expected bytes would then come from the same source as the written ones, and a wrong name would agree with itself.

The values show the difference. For style 0, Golden can at present only offer 0B, 06 fsBold, 0B fsUnderline, 00, which describes a different font. With the parameter it gives 0B 00, an empty set. For italic with strikeout, which is style 10, it gives 0B, 08 fsItalic, 0B fsStrikeOut, 00. For style 5 it gives exactly the sequence that is fixed in the helper now.

Four independent bits make sixteen sets, which is few enough to run them all instead of choosing some. The new test keeps one media object, changes only Font.Style in each round and compares the written bytes with Golden. It then reads the golden bytes into a fresh object and checks the style there. Reading the hand-built bytes, and not the writer's output, keeps the two directions independent, so two matching mistakes cannot cancel each other out. SCOPED_TRACE prints the style number, because otherwise a failure inside the loop would not say which set it belongs to.

I do not write the object that was read back out again to compare it with the golden bytes. Reading a media also builds its designed side and refreshes it, and that step may adjust fields such as the background colour. A mismatch there would say nothing about the style set. The media that is written therefore gets its transparency, blending and font colour directly, matching the values fixed in Golden.

For the lines, Golden now writes the whole Lines.Strings value only when the list has entries. With an empty list it goes straight from the font style to the end of the memo. This permits a reading test with the text Hello, a line break and 你好, but no stored lines. The expected result is that Text is unchanged and that the memo has the two lines Hello and 你好. It complements the existing case, where the stored lines are old and 旧的 and differ from the text.

The writing of an empty text needs a different kind of check. I do not compare it with Golden, because Golden always writes the Text property, and empty strings are probably left out of the stream: the border texture, for instance, has no entry in the expected bytes. The test first writes a text with two lines and confirms that Lines.Strings occurs. It then clears Text and writes the same object again. The memo component must still be there, and Lines.Strings must be gone. Using one object for both writes also shows that lines from the first write do not leak into the second.

The splitting table covers CR LF, a bare LF and a bare CR between lines, one trailing CR LF and one blank line in the middle. I add a break at the start, where an empty first line must survive, doubled CR and doubled LF, and a trailing CR or LF alone. LF followed by CR belongs there too: only CR LF counts as a pair, so a, LF, CR, b must give a, an empty line and b. Spaces around a break must also stay, since they are part of the text.

I leave out a text that consists only of a line break and a text that ends in two of them. The description of SplitLines says that a text ending in a line break has no empty last line, and for these inputs that sentence can be read in two ways. I would rather not fix one reading in a test before it is settled.

@@ -15,8 +15,10 @@
  protected:
   void SetUp() override { RegisterMediaObjectClasses(Registry); }
 
-  // The stored form of a text media with Text and memo lines as given.
-  static QByteArray Golden(const QString& Text, const QStringList& Lines) {
+  // The stored form of a text media with Text, memo lines and the memo
+  // font's style bits as given.
+  static QByteArray Golden(const QString& Text, const QStringList& Lines,
+                           std::int32_t Style = TMediaFont::fsBold | TMediaFont::fsUnderline) {
     TBytes b;
     b.Name("TMediaObject_Text").Name("");
     b.Name("MediaTag").Int8(0);
@@ -34,15 +36,22 @@
     b.Name("Font.Color").Ident("clRed");
     b.Name("Font.Height").Int8(-22);
     b.Name("Font.Name").Wide(QStringLiteral("黑体"));
-    b.Name("Font.Style").Tag(11).Name("fsBold").Name("fsUnderline").Raw({0});
-    b.Name("Lines.Strings").Tag(1);
-    for (const QString& line : Lines) {
-      if (line.toLatin1() == line.toUtf8())
-        b.Short(line.toStdString());
-      else
-        b.Utf8(line);
+    b.Name("Font.Style").Tag(11);
+    if (Style & TMediaFont::fsBold) b.Name("fsBold");
+    if (Style & TMediaFont::fsItalic) b.Name("fsItalic");
+    if (Style & TMediaFont::fsUnderline) b.Name("fsUnderline");
+    if (Style & TMediaFont::fsStrikeOut) b.Name("fsStrikeOut");
+    b.Raw({0});
+    if (!Lines.isEmpty()) {  // an empty list is not stored
+      b.Name("Lines.Strings").Tag(1);
+      for (const QString& line : Lines) {
+        if (line.toLatin1() == line.toUtf8())
+          b.Short(line.toStdString());
+        else
+          b.Utf8(line);
+      }
+      b.End();
     }
-    b.End();
     b.End().End();  // memo: properties, children
     b.End().End();  // media: properties, children
     return b;
@@ -60,6 +69,25 @@
   text->Memo.Font.Style = TMediaFont::fsBold | TMediaFont::fsUnderline;
   EXPECT_EQ(WriteMedia(*text).toHex().toStdString(),
             Golden(text->Text, {"Hello", QStringLiteral("你好")}).toHex().toStdString());
+}
+
+TEST_F(TextMemo, StoresEveryCombinationOfFontStylesAndReadsItBack) {
+  auto text = CreateMediaObject<TMediaObject_Text>();
+  text->Text = QStringLiteral("Hello\r\n你好");
+  text->IsTransparent = true;
+  text->BlendVal = 3;
+  text->Memo.Font.Color = 0x0000FF;  // clRed
+  // Four styles make sixteen sets; 0 is the empty one.
+  for (std::int32_t style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    text->Memo.Font.Style = style;
+    const QByteArray golden = Golden(text->Text, {"Hello", QStringLiteral("你好")}, style);
+    EXPECT_EQ(WriteMedia(*text).toHex().toStdString(), golden.toHex().toStdString());
+    auto media = ReadMedia(Registry, golden);
+    auto* read = dynamic_cast<TMediaObject_Text*>(media.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Memo.Font.Style, style);
+  }
 }
 
 TEST_F(TextMemo, ReadsTheMemoBackAndKeepsTheTextProperty) {
@@ -82,6 +110,25 @@
   EXPECT_EQ(read->MediaData->GetItem(1).PropertyVal.value<TMediaFont*>(), read->Font());
 }
 
+TEST_F(TextMemo, RebuildsTheLinesOfAMemoStoredWithoutThem) {
+  const QString text = QStringLiteral("Hello\r\n你好");
+  auto media = ReadMedia(Registry, Golden(text, {}));
+  auto* read = dynamic_cast<TMediaObject_Text*>(media.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Text, text);
+  EXPECT_EQ(read->Memo.Lines.Strings, QStringList({"Hello", QStringLiteral("你好")}));
+}
+
+TEST_F(TextMemo, StoresNoLinesOnceTheTextIsEmpty) {
+  auto text = CreateMediaObject<TMediaObject_Text>();
+  text->Text = QStringLiteral("Hello\r\n你好");
+  EXPECT_TRUE(WriteMedia(*text).contains("Lines.Strings"));
+  text->Text.clear();
+  const QByteArray bytes = WriteMedia(*text);
+  EXPECT_EQ(MediaObjectDataClass(bytes), "TMemo_AutoSize");
+  EXPECT_FALSE(bytes.contains("Lines.Strings"));
+}
+
 TEST_F(TextMemo, LinesFollowTheTextAsAMultiLineEditSplitsIt) {
   struct {
     QString Text;
@@ -93,6 +140,13 @@
       {"a\nb\rc", {"a", "b", "c"}},
       {"a\r\n", {"a"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\r\nb", {"", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // only CR LF is one break
+      {"a\r", {"a"}},
+      {"a\n", {"a"}},
+      {" a \r\n b", {" a ", " b"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TMediaTextMemo::SplitLines(c.Text), c.Lines) << c.Text.toStdString();
